The layer commands trust ids whose layers may already be gone. The panel selection can outlive its layers, for example after a merge or when another document is attached. The merge key then counts dead ids as selected layers and ignores the active layer. Command-click carries dead ids into the new selection. Drop checks the target row but not the dragged layer, and copy and paste from the menu pass on whatever ids they hold. Only layers still in the document should count. A paste on a vanished layer should behave like a paste without a target.

The commands in this class receive layer ids from three sources: the selection that the document keeps, the active layer, and the ids that a gesture or a menu row carries. An id is only a string, so it can outlive its layer. The question is which commands check for that before they act. At present `click` checks the clicked layer, `drop` checks the target and `mergeLayers` looks up the active layer, while the other ids go through unchecked.

The clearest failure is in `mergeLayers`. It reads `doc.selectedLayerIds()` and, when `selected.size() >= 2`, hands the list to the document and returns. That size counts ids, not layers. Two ids whose layers are gone satisfy the test just as well as two real layers, so the branch that merges the active layer with the sibling below it is never reached.

This state is easy to get into. Nothing in `mergeLayers` narrows the selection after a merge, so the ids of merged layers can still be in it on the next key press, unless the document clears them itself, which I still have to check. The layer actions also keep the multi-selection on purpose when another document is attached. In that case the ids belong to layers of a different document.

Take siblings A, B and D in list order, with B active and a selection of X and Y, neither of which names a layer any more. Today `selected.size()` is 2, so the document is asked to merge X and Y, and an id that names no layer is documented to do nothing. The user presses the merge key and probably sees no effect. With dead ids left out, the selection counts as 0 layers, the active layer decides, and the document is asked to merge A and B.

A mixed selection goes wrong in the same way. With A and X selected, X gone and B active, the present code passes A and X on. The new code finds one live layer, which is fewer than two, so it again takes the active layer B and its sibling A. When two or more selected layers are alive, they are merged in the order in which the selection holds them, without the dead ids.

`click` has a quieter version of the problem. It passes `c.selectedLayerIds()` straight to `nextLayerSelection` and stores the result. A Command-click adds to or removes from what was selected, so a dead id in the old selection is probably carried into the new one. `clickActivates` then judges a selection that contains an id no row stands for. Filtering the old selection first means that both rules work on real layers.

`drop` returns early when the target is gone, but it never looks up `draggedId`. A layer can disappear during a drag, because the document can also be changed from outside the panel. The id then reaches `moveLayerTo` or `copyLayerTo`, and the copy path can turn the answer into an error notice. A drag whose layer has vanished should end silently, just as one whose target has vanished does, so the guard should test both.

Copy and paste run from the layer menu, whose rows capture their ids when the menu is built. `copyLayers` forwards its list unchanged, and I still have to check whether the document skips dead ids in it or refuses the whole list. Filtering here settles that for the caller: the live layers are copied, and if none is left the function returns before it touches the clipboard. The notice still uses the count that the document answers.

For paste, the right answer is not to give up. The clipboard material is still valid even if the clicked layer is gone, and `pasteLayersFromClipboard` takes an optional target. So a vanished `clickedId` becomes an empty optional, and the document applies its own rule for a paste without a target. The three outcomes that follow, which are silence, an error and the counts, stay as they are.

I considered cleaning the stored selection instead, for example inside `changed()`, so that every reader would find it valid. I decide against that. `changed()` is also called by the timeline after changes made elsewhere, and writing the selection from there would discard ids that the document deliberately keeps when another one is attached. Filtering at the point of use changes the stored selection only in `click`, which replaces it anyway. That does mean a Command-click drops the dead ids for good, which is the wanted result.

I also considered calling `mergeTargets` from the layer rules for the merge key. It works from a clicked layer and probably gives different results when the active layer is outside the selection, because the key today merges the selection whether or not the active layer is in it. I keep that behaviour and express the key's own rule as a file-local function that answers the ids to merge, or an empty list. Since the header does not change, file-local functions are also the natural place for the filter.

Moving the search for the lower sibling into its own function lets me walk the rows forward and remember the last one with the same parent until the layer itself is reached. This finds the same row as the present backward search. With rows A, B and C, where C is active and B has another parent, A is remembered, B is passed over, and A and C are merged. If no sibling comes first, the result is null and nothing is merged. An active group is still merged alone, and a missing active layer still does nothing.

The filter calls `findRow` once per id, so its cost is the number of ids times the number of layers. Both are small in a layers panel and the work happens once per gesture, so a set would add code without a noticeable gain. The filter returns copies of the ids. This also means that the merge no longer passes the document a reference to its own selection while it changes.

Tests should pin down the merge key with two dead ids and an active layer that has a sibling below it, with one live and one dead id, and with two live ids plus a dead one. Further cases are a Command-click with a dead id in the old selection, a move and a copy whose dragged layer is gone, and a copy of dead ids that shows no notice. For paste, a test should check that a dead target reaches the document as an empty optional and that a live one is passed unchanged.

@@ -3,12 +3,17 @@
  * notices and refusals to the shell. click and drop look the row up in the document, let the layer
  * rules work out the new selection or place, and then apply it. click ends with changed, which
  * runs the callbacks registered through listen so that other views of the same state can follow.
- * Ids that are no longer in the document make these two return without effect.
+ * An id can outlive its layer: the document's selection keeps ids after a merge or a change of
+ * document, and a drag or an open menu holds the ids it began with. So only ids that still name a
+ * layer count here. click and drop return without effect when a layer they were given is gone,
+ * copy and merge leave such ids out, and a paste on a vanished layer is one without a target.
  */
 #include "panels/layers/layer_commands.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "controller/roles/layer_document.hpp"
 #include "core/clipboard/cel_clipboard.hpp"
@@ -18,6 +23,50 @@
 namespace zek {
 
 using namespace layer_rules;
+
+namespace {
+
+// Those of the ids that still name a layer, in the order given.
+std::vector<EntityId> liveIds(const std::vector<LayerRow>& layers,
+                              const std::vector<EntityId>& ids) {
+  std::vector<EntityId> live;
+  live.reserve(ids.size());
+  std::copy_if(ids.begin(), ids.end(), std::back_inserter(live),
+               [&](const EntityId& id) { return findRow(layers, id) != nullptr; });
+  return live;
+}
+
+// The sibling just before the layer in list order, which is the one below it, or nullptr when no
+// sibling comes before it. Rows with another parent are skipped: with rows A, B, C, where B has a
+// different parent, the one below C is A.
+const LayerRow* siblingBelow(const std::vector<LayerRow>& layers, const LayerRow& layer) {
+  const LayerRow* below = nullptr;
+  for (const LayerRow& row : layers) {
+    if (row.id == layer.id) return below;
+    if (row.parentId == layer.parentId) below = &row;
+  }
+  return nullptr;
+}
+
+// What the merge key merges; empty when there is nothing to merge.
+std::vector<EntityId> mergeKeyIds(const std::vector<LayerRow>& layers,
+                                  const std::vector<EntityId>& selected,
+                                  const EntityId& activeId) {
+  // Two or more selected layers are merged as they are. With fewer, the selection is ignored and
+  // the active layer decides. Ids without a layer must not count towards the two, or a selection
+  // left over from merged layers would keep the active layer from being merged.
+  auto live = liveIds(layers, selected);
+  if (live.size() >= 2) return live;
+  const LayerRow* active = findRow(layers, activeId);
+  if (!active) return {};
+  // A group is merged alone, into one layer.
+  if (active->kind == LayerKind::Group) return {active->id};
+  const LayerRow* below = siblingBelow(layers, *active);
+  if (!below) return {};
+  return {below->id, active->id};
+}
+
+}  // namespace
 
 LayerCommands::LayerCommands(LayerPanelServices services) : s_(std::move(services)) {}
 
@@ -90,8 +139,10 @@
   // before anything is changed.
   std::vector<const LayerRow*> rowLayers;
   for (const ShownRow& r : shownRows(layers)) rowLayers.push_back(&layers[r.index]);
-  const auto selection =
-      nextLayerSelection(rowLayers, c.selectedLayerIds(), c.activeLayerId(), *clicked, modifiers);
+  // Only the live part of the old selection is built upon, so that a Command-click does not carry
+  // the ids of vanished layers along.
+  const auto selection = nextLayerSelection(rowLayers, liveIds(layers, c.selectedLayerIds()),
+                                            c.activeLayerId(), *clicked, modifiers);
   c.setSelectedLayerIds(selection);
   // The selection is set first because whether the click also activates the layer depends on the
   // new selection as well as the modifiers.
@@ -102,7 +153,8 @@
 void LayerCommands::drop(const EntityId& draggedId, const EntityId& targetId, bool copy) {
   LayerDocument& c = s_.document;
   const LayerRow* target = findRow(c.layers(), targetId);
-  if (!target) return;
+  // Either end of the drag may have gone since it began.
+  if (!target || !findRow(c.layers(), draggedId)) return;
   const auto place = dropLayerOnRow(c.layers(), *target, draggedId);
   // No place means the drop is not possible there, and it is ignored without a message.
   if (!place) return;
@@ -116,13 +168,21 @@
 }
 
 void LayerCommands::copyLayers(const std::vector<EntityId>& ids) {
-  const int n = s_.document.copyLayersToClipboard(ids);
+  // The ids were taken when the menu opened; layers that have gone since are left out, and with
+  // none left the clipboard is not touched.
+  const auto live = liveIds(s_.document.layers(), ids);
+  if (live.empty()) return;
+  const int n = s_.document.copyLayersToClipboard(live);
   // When nothing was copied the count is 0 and no notice appears.
   if (n > 0) showNotice(s_.strings.format("notice.layersCopied", {n}), false);
 }
 
 void LayerCommands::pasteLayers(const EntityId& clickedId) {
-  const auto answer = s_.document.pasteLayersFromClipboard(clickedId);
+  // What is on the clipboard can still be pasted when the clicked layer has gone; the document
+  // then places it as a paste without a target.
+  std::optional<EntityId> target;
+  if (findRow(s_.document.layers(), clickedId)) target = clickedId;
+  const auto answer = s_.document.pasteLayersFromClipboard(target);
   // There are three outcomes: no answer is passed over silently, an answer with an error shows
   // that error, and otherwise the counts of layers and added frames are announced.
   if (!answer) return;
@@ -156,24 +216,9 @@
 
 void LayerCommands::mergeLayers() {
   LayerDocument& doc = s_.document;
-  const auto& selected = doc.selectedLayerIds();
-  // Two or more selected layers are merged as they are. With fewer, the selection is ignored and
-  // the active layer decides.
-  if (selected.size() >= 2) return doc.mergeLayers(selected);
-  const auto& layers = doc.layers();
-  const auto active = std::find_if(layers.begin(), layers.end(), [&](const LayerRow& row) {
-    return row.id == doc.activeLayerId();
-  });
-  if (active == layers.end()) return;
-  if (active->kind == LayerKind::Group) return doc.mergeLayers({active->id});
-  // The sibling just before it in list order is the one below.
-  for (auto it = std::make_reverse_iterator(active); it != layers.rend(); ++it) {
-    // The search walks back from the row just before the active one. With rows A, B, C, where C is
-    // active and B has a different parent, B is skipped and A and C are merged. If no sibling
-    // comes before it, nothing happens.
-    if (it->parentId != active->parentId) continue;
-    return doc.mergeLayers({it->id, active->id});
-  }
+  // The ids are copies, so they stay valid while the merge replaces the document's rows.
+  const auto ids = mergeKeyIds(doc.layers(), doc.selectedLayerIds(), doc.activeLayerId());
+  if (!ids.empty()) doc.mergeLayers(ids);
 }
 
 }  // namespace zek
